Taking a GameContext apart should leave no route to its destroyed draw records. Today the known globals are cleared, but the sprite registry is not, so SpriteOfCharacter can still hand out the address of a record that is gone. The two teardown functions also repeat the same map-record steps and release the two windows' images in opposite orders, although a part-built context is documented to go in reverse build order. Make both teardowns empty the registry first, release the choice images before the message image, and share one map-record sequence, so they cannot drift apart.

ForgetContextGlobals exists so that nothing outside a context points into it while its records are destroyed. It covers the message and choice windows, the panorama and fog layers and the current tile-set images, each compared by address before it is cleared. It says nothing of the sprite registry. A CharacterSprite registers itself as its character's sprite when it is set up and drawn, and SpriteOfCharacter returns that sprite by pointer. DestroySprites then gives back the vector's storage, so a registered pointer to an event or follower record outlives the record.

MapRenderBase_Destroy does not help here. It is documented to release the cached name and the overlay list, and nothing about the registry. Probably nobody asks SpriteOfCharacter between the teardown and the end of the program today, because the main routine owns one context until the scene loop ends. The file comment nevertheless promises that none of the globals is left pointing at records being destroyed, and the registry is the same kind of route with the same danger.

The second weakness is duplication. GameContext_Destroy and GameContext_DestroyParts both reset DrawOrder and then destroy the event, tile-set, follower and player records with the same five statements. Around that shared tail they already disagree. GameContext_Destroy releases the choice window's images before the message window's graph, whereas GameContext_DestroyParts does it the other way round. The header describes GameContext_DestroyParts as going in the reverse of the build order, and the constructor builds the message window first, so the choice images should go first there too.

For the registry I call ClearSpriteRegistry at the top of ForgetContextGlobals, which both teardowns run before they destroy anything. The alternative that the neighbouring lines suggest is to compare first: look up each record's character with MapRenderBase_Character and clear the registry only if SpriteOfCharacter returns that record. That test misses a record whose code names no character any more, for example an event index beyond the end of a smaller map. The registry entry may still exist in that case, so the check would skip exactly the stale entry that matters.

The price of clearing the registry whole is that a second live context would lose its entries too. That is tolerable, because the registry only says which sprite last drew a character, so the other context's sprites enter it again at their next draw. Until then a lookup returns null, which callers must already handle after a map view is rebuilt. The five pointers keep their comparisons, since nothing would set the two window pointers again for the other context in the same way. The comment above the function has to state this difference.

For the duplication I move the five statements into one helper, DestroyMapRecords, and both functions end with it. I do not go further and make GameContext_DestroyParts simply call GameContext_Destroy. The comment on the former says that it deliberately leaves the windows' text records and piece lists to the member destructors, and that distinction is not at fault. The swap with an empty vector appears for the sprites and for both piece lists, so it becomes a small template, ReleaseStorage, which keeps the remark about clear() next to the only place that performs the swap.

Take a context on a map with three events, all of which have drawn. Under the present lines EventRecords ends up empty with its storage freed, yet SpriteOfCharacter for event 0 still returns the old address of EventRecords[0]. Under the new lines the registry is emptied before the first record goes, and the same call returns null. As a second example, take a build that fails after the message image is loaded. The present GameContext_DestroyParts calls MessageWindow_ReleaseImage and then ChoiceWindow_ReleaseImages. The new one calls ChoiceWindow_ReleaseImages first and MessageWindow_ReleaseImage second.

A context whose build fails before any sprite has drawn also passes through ClearSpriteRegistry, which then probably has nothing to remove. A second teardown of the same context is equally harmless for the vectors, because swapping an already empty vector does nothing of note. The order inside GameContext_Destroy does not change: choice images, piece lists, choice text, message graph, message text, then the map records. DrawOrder is still replaced by a fresh CharacterDrawOrder at the current TileSize in both paths.

A test should build a context, keep a character that its sprites have drawn, destroy the context and expect SpriteOfCharacter to return null for it. The same check belongs after GameContext_DestroyParts. A further case should point TheMessageWindow at a window outside the context and confirm that the pointer survives the teardown, so that the unconditional registry clear is not mistaken for a new rule for the pointers. The release order of the window images is only worth pinning down if the graph deletions can be observed, which I would still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart the context that scene handlers receive. Building makes the map view,
  * publishes the two windows through globals, loads their images and installs the handlers. Both
- * ways of taking it apart clear those globals first, so none is left pointing at records being
- * destroyed.
+ * ways of taking it apart clear those globals and the sprite registry first, so none is left
+ * pointing at records being destroyed. Both then go through the parts in one order: the choice
+ * window, the message window and the records of the map view.
  */
 #include "GameContext.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Each global is compared before it is cleared, so one that points into another context keeps its
-// value.
+// Each pointer is compared before it is cleared, so one that points into another context keeps its
+// value. The sprite registry is cleared whole, because it may still hold a record whose code names
+// no character any more, which a look-up by character would miss. The sprites of another context
+// enter it again when they next draw.
 void ForgetContextGlobals(GameContext& context) {
+  ClearSpriteRegistry();
   if (TheMessageWindow == &context.Message) TheMessageWindow = nullptr;
   if (TheChoiceWindow == &context.Choice) TheChoiceWindow = nullptr;
   if (ThePanoramaLayer == &context.Panorama) ThePanoramaLayer = nullptr;
@@ -23,9 +27,25 @@
 }
 
 // Swapping with an empty vector also gives back the storage, which clear() would keep.
+template <typename Item>
+void ReleaseStorage(std::vector<Item>& items) {
+  std::vector<Item>().swap(items);
+}
+
 void DestroySprites(std::vector<CharacterSprite>& sprites) {
   for (CharacterSprite& sprite : sprites) MapRenderBase_Destroy(sprite);
-  std::vector<CharacterSprite>().swap(sprites);
+  ReleaseStorage(sprites);
+}
+
+// The end of both ways of taking a context apart: the draw order is replaced by an empty one, then
+// the event, tile-set, follower and player records go, in the reverse of the order in which the
+// context declares them.
+void DestroyMapRecords(GameContext& context) {
+  context.DrawOrder = CharacterDrawOrder(TileSize);
+  DestroySprites(context.EventRecords);
+  TileSetImages_Destroy(context.TileSet);
+  DestroySprites(context.FollowerRecords);
+  MapRenderBase_Destroy(context.PlayerRecord);
 }
 
 }  // namespace
@@ -53,29 +73,22 @@
 void GameContext_Destroy(GameContext& context) {
   ForgetContextGlobals(context);
   ChoiceWindow_ReleaseImages(context.Choice);
-  std::vector<int>().swap(context.Choice.framePieces);
-  std::vector<int>().swap(context.Choice.cursorPieces);
+  ReleaseStorage(context.Choice.framePieces);
+  ReleaseStorage(context.Choice.cursorPieces);
   TextRecord_Destroy(context.Choice.text);
   MessageWindow_ReleaseImage(context.Message);
   TextRecord_Destroy(context.Message.text);
-  context.DrawOrder = CharacterDrawOrder(TileSize);
-  DestroySprites(context.EventRecords);
-  TileSetImages_Destroy(context.TileSet);
-  DestroySprites(context.FollowerRecords);
-  MapRenderBase_Destroy(context.PlayerRecord);
+  DestroyMapRecords(context);
 }
 
 // Unlike GameContext_Destroy, this leaves the windows' text records and piece lists to the member
 // destructors.
 void GameContext_DestroyParts(GameContext& context) {
   ForgetContextGlobals(context);
+  // The constructor loads the message window's image first, so it is released last.
+  ChoiceWindow_ReleaseImages(context.Choice);
   MessageWindow_ReleaseImage(context.Message);
-  ChoiceWindow_ReleaseImages(context.Choice);
-  context.DrawOrder = CharacterDrawOrder(TileSize);
-  DestroySprites(context.EventRecords);
-  TileSetImages_Destroy(context.TileSet);
-  DestroySprites(context.FollowerRecords);
-  MapRenderBase_Destroy(context.PlayerRecord);
+  DestroyMapRecords(context);
 }
 
 // The mask screen is made before masking is switched off.
